When a drawn pixel disagrees with the reference in the texture stage tests, the failure shows two decimal numbers and a line shared by every such comparison, and the loop traces show raw operation and argument numbers. A refused draw drops the rasteriser's stated reason. Worse, the reference quietly treats an operation it does not model as a blend, and an unknown argument as the temporary register. These failures should state the stages in readable names, the pixels by channel and the refusal reason, and the reference should fail on anything it does not model.

The weak spot here is what a failure says. `Check` compares the drawn pixel with the reference in a single `EXPECT_EQ`, and both sides are plain `uint32_t` values, so GoogleTest prints them in decimal. The numbers are packed ARGB colours, and nobody can see in a decimal number which channel is off.

Take a reference pixel of 0xFFB58D8D and a drawn pixel of 0xFFB48D8D, which is a rounding slip of one in red. Today the failure shows 4290022797 against 4290088333. The useful facts are that red is 180 instead of 181 and that the other channels agree. With the new text the two lines read 0xFFB48D8D (a 255, r 180, g 141, b 141) and 0xFFB58D8D (a 255, r 181, g 141, b 141), so the faulty channel is obvious.

The second problem is finding the case. The assertion is inside `Check`, so the reported line is the same for every caller. The loops do add `SCOPED_TRACE`, but they pass the raw `DWORD`, and each iteration makes more than one `Check` call. With Direct3D's documented numbers a trace of 4 means MODULATE, and 19 means TFACTOR with COMPLEMENT. Even a reader who decodes the trace still does not know which of the calls in that iteration failed.

Printing the whole stage list solves this better than a finer trace would. `StageSpec` holds everything that distinguishes one call from another: both operations, their four arguments, the result register and the coordinate set. `StagesText` writes one line per stage, for example "stage 0: colour MODULATE(TEXTURE, DIFFUSE), alpha MODULATE(TEXTURE, DIFFUSE) -> CURRENT, coordinate set 0". I also want the specular add in the message, because it is the other input of `Check`.

An alternative is to give every `Check` call its own label or its own `SCOPED_TRACE`. That would put text beside each stage list that merely repeats the list, and the two could drift apart. Building the text from the same data the draw uses cannot go wrong in that way.

`Draw` has a similar gap. It asserts only on `DrawList(s, v).hr`, yet `RasterResult` also carries `reason`, a short static string for a refused draw. The test throws that string away and leaves only a numeric HRESULT, which for `kInvalidCall` is the same whatever was wrong. Keeping the whole result in a local lets the message include the reason and the stages.

`reason` is null by default, so streaming it directly is not a good idea. If a failing `hr` ever arrives without a reason, the message says "no reason given". The flow stays as the comment there describes: the failure is recorded, and the pixel is still read and returned. A refused draw inside `Check` will therefore probably produce a second failure for the pixel, but the first one now explains it.

The reference itself has a quieter fault. The `default` branch of `RefOp` applies the weighted formula to every operation without a case of its own. That is right for the three BLEND operations and wrong for anything else. With a1 at 240, a2 at 10 and w at 0, an unmodelled operation gives 10, exactly what `D3DTOP_SELECTARG2` gives. Someone who adds a new operation to the tests would get a mismatch that points at the rasteriser, or a false agreement if the rasteriser made the same mistake.

So I list `D3DTOP_BLENDDIFFUSEALPHA`, `D3DTOP_BLENDFACTORALPHA` and `D3DTOP_BLENDCURRENTALPHA` explicitly in front of the weighted formula. The `default` then records a failure that names the operation and returns 0. For the same 240, 10 and 0 with operation number 8, the test now fails with "the reference does not model D3DTOP 8". The BLEND formula itself is unchanged, so the example in the comment, 91.2 becoming 91, still holds.

`RefArg` has the same shape: its `default` reads `r.temp`, so a mistyped selector looks like the temporary register. `D3DTA_TEMP` gets its own case, and an unknown selector records a failure. The value `v` has no initialiser, so the failing branch must still assign it before the modifiers run, and zero in all four channels does that. The comment above the function says that unlisted selectors read temp, so it has to change too.

I choose `ADD_FAILURE` for both branches rather than throwing or aborting. These functions return values, so a fatal GoogleTest assertion does not compile in them, and an abort would hide the results of the remaining tests. A recorded failure with a harmless return value lets the loops finish, and it appears under the trace that is active at that moment.

The naming functions need care in their own fallbacks. `OpName` and `ArgName` must not hide a number they do not know, so they print it after "D3DTOP" or "D3DTA". `ArgName` masks with `D3DTA_SELECTMASK` first and then appends the modifiers, so an argument with both of them reads "TFACTOR|COMPLEMENT|ALPHAREPLICATE". The same functions feed the two `SCOPED_TRACE` calls, so traces and messages use one vocabulary.

The cost when everything passes is small. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the stage and pixel texts are not built for passing pixels. Only the trace names are built on every iteration, which is negligible beside a draw. `PixelText` formats through `std::snprintf` into a buffer with ample room, so `<cstdio>` and `<string>` are the only new includes.

No expected value moves, and `Check` still demands equality to the bit. What the suite should pin down is that every operation and argument in the existing cases still goes through a formula or register the reference really has, and the stricter `default` branches now enforce that whenever the tests run. I do not add a test for the message wording, because it is meant for people and should stay free to change.

@@ -1,6 +1,8 @@
 // The texture stage cascade against a floating-point reference: every op,
 // argument and modifier on fixed pixel values.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "raster_fixture.h"
 
@@ -34,12 +36,73 @@
     return std::min(255.0, std::max(0.0, std::floor(v + 0.5)));
 }
 
+// The name of a stage operation for failure messages; one the tests do not use shows its number.
+std::string OpName(DWORD op) {
+    switch (op) {
+        case D3DTOP_DISABLE:
+            return "DISABLE";
+        case D3DTOP_SELECTARG1:
+            return "SELECTARG1";
+        case D3DTOP_SELECTARG2:
+            return "SELECTARG2";
+        case D3DTOP_MODULATE:
+            return "MODULATE";
+        case D3DTOP_MODULATE2X:
+            return "MODULATE2X";
+        case D3DTOP_MODULATE4X:
+            return "MODULATE4X";
+        case D3DTOP_ADD:
+            return "ADD";
+        case D3DTOP_SUBTRACT:
+            return "SUBTRACT";
+        case D3DTOP_BLENDDIFFUSEALPHA:
+            return "BLENDDIFFUSEALPHA";
+        case D3DTOP_BLENDFACTORALPHA:
+            return "BLENDFACTORALPHA";
+        case D3DTOP_BLENDCURRENTALPHA:
+            return "BLENDCURRENTALPHA";
+        default:
+            return "D3DTOP " + std::to_string(op);
+    }
+}
+
+// The name of a stage argument with its modifiers, such as TEXTURE|COMPLEMENT.
+std::string ArgName(DWORD arg) {
+    std::string name;
+    switch (arg & D3DTA_SELECTMASK) {
+        case D3DTA_DIFFUSE:
+            name = "DIFFUSE";
+            break;
+        case D3DTA_CURRENT:
+            name = "CURRENT";
+            break;
+        case D3DTA_TEXTURE:
+            name = "TEXTURE";
+            break;
+        case D3DTA_TFACTOR:
+            name = "TFACTOR";
+            break;
+        case D3DTA_SPECULAR:
+            name = "SPECULAR";
+            break;
+        case D3DTA_TEMP:
+            name = "TEMP";
+            break;
+        default:
+            name = "D3DTA " + std::to_string(arg & D3DTA_SELECTMASK);
+            break;
+    }
+    if (arg & D3DTA_COMPLEMENT) name += "|COMPLEMENT";
+    if (arg & D3DTA_ALPHAREPLICATE) name += "|ALPHAREPLICATE";
+    return name;
+}
+
 // The reference: real-valued products rounded to 8 bits after each stage.
 double RefOp(DWORD op, double a1, double a2, double w) {
     // The select ops return the argument unrounded because arguments are already whole bytes.
-    // Every op not listed, including the three BLEND ops, takes the weighted formula with w from
-    // RefWeight. For example, w 90, a1 240 and a2 10 give (21600 + 1650) / 255 = 91.2, which
-    // becomes 91.
+    // The three BLEND ops take the weighted formula with w from RefWeight. For example, w 90,
+    // a1 240 and a2 10 give (21600 + 1650) / 255 = 91.2, which becomes 91. Any other op has no
+    // formula here and fails the test.
     switch (op) {
         case D3DTOP_SELECTARG1:
             return a1;
@@ -55,8 +118,13 @@
             return R(a1 + a2);
         case D3DTOP_SUBTRACT:
             return R(a1 - a2);
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDFACTORALPHA:
+        case D3DTOP_BLENDCURRENTALPHA:
+            return R((a1 * w + a2 * (255.0 - w)) / 255.0);
         default:
-            return R((a1 * w + a2 * (255.0 - w)) / 255.0);
+            ADD_FAILURE() << "the reference does not model " << OpName(op);
+            return 0;
     }
 }
 
@@ -68,15 +136,28 @@
     DWORD texCoord = 0;
 };
 
+// One line per stage for failure messages, each starting with a line break.
+std::string StagesText(const std::vector<StageSpec>& stages) {
+    std::string text;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageSpec& s = stages[i];
+        text += "\nstage " + std::to_string(i) + ": colour " + OpName(s.colorOp) + "(" +
+                ArgName(s.colorArg1) + ", " + ArgName(s.colorArg2) + "), alpha " +
+                OpName(s.alphaOp) + "(" + ArgName(s.alphaArg1) + ", " + ArgName(s.alphaArg2) +
+                ") -> " + ArgName(s.result) + ", coordinate set " + std::to_string(s.texCoord);
+    }
+    return text;
+}
+
 // texture[0] is reloaded for each stage from that stage's coordinate set, so RefArg reads the
 // current stage's sample through index 0.
 struct Registers {
     F4 diffuse, specular, current, temp, texture[2], tfactor;
 };
 
-// CURRENT on stage 0 reads diffuse. Any selector not listed reads temp. Complement is applied
-// before alpha replicate, so with both modifiers the diffuse alpha of 200 becomes 55 in all four
-// channels.
+// CURRENT on stage 0 reads diffuse. A selector not listed fails the test and reads 0. Complement
+// is applied before alpha replicate, so with both modifiers the diffuse alpha of 200 becomes 55 in
+// all four channels.
 F4 RefArg(DWORD arg, const Registers& r, int stage, int texIndex) {
     F4 v;
     switch (arg & D3DTA_SELECTMASK) {
@@ -95,8 +176,13 @@
         case D3DTA_SPECULAR:
             v = r.specular;
             break;
+        case D3DTA_TEMP:
+            v = r.temp;
+            break;
         default:
-            v = r.temp;
+            ADD_FAILURE() << "the reference does not model argument " << ArgName(arg)
+                          << " on stage " << stage;
+            v = F4{{0, 0, 0, 0}};
             break;
     }
     if (arg & D3DTA_COMPLEMENT)
@@ -183,16 +269,33 @@
           ys[6] = {-0.5f, -0.5f, 1.5f, 1.5f, 1.5f, -0.5f};
     for (int i = 0; i < 6; ++i)
         v[i] = {xs[i], ys[i], 0, 1, kDiffuse, specular, 0.5f, 0.5f, 0.5f, 0.5f};
-    // A draw failure is recorded as a test failure, but the pixel is still read and returned.
-    EXPECT_EQ(DrawList(s, v).hr, S_OK);
+    // A draw failure is recorded as a test failure with the rasterizer's reason, but the pixel is
+    // still read and returned.
+    RasterResult result = DrawList(s, v);
+    EXPECT_EQ(result.hr, S_OK) << "draw refused: "
+                               << (result.reason ? result.reason : "no reason given")
+                               << StagesText(stages);
     return target.Get(1, 1);
 }
 
+// A pixel in hex and by channel, such as 0x80F0643C (a 128, r 240, g 100, b 60).
+std::string PixelText(uint32_t argb) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (a %u, r %u, g %u, b %u)", argb, argb >> 24,
+                  (argb >> 16) & 255u, (argb >> 8) & 255u, argb & 255u);
+    return text;
+}
+
 // The comparison is to the bit, so the rasterizer must round after each stage just as the
-// reference does.
+// reference does. Every caller shares the line of this one assertion, so the message carries the
+// stages that tell the calls apart.
 void Check(const std::vector<StageSpec>& stages, bool specularAdd = false) {
     uint32_t tex[2] = {kTexture, kTexture2};
-    EXPECT_EQ(Draw(stages, specularAdd, tex), Reference(stages, specularAdd, tex));
+    uint32_t drawn = Draw(stages, specularAdd, tex);
+    uint32_t expected = Reference(stages, specularAdd, tex);
+    EXPECT_EQ(drawn, expected) << "drawn:     " << PixelText(drawn)
+                               << "\nreference: " << PixelText(expected) << "\nspecular add "
+                               << (specularAdd ? "on" : "off") << StagesText(stages);
 }
 
 // kOps lists every op the reference models. The last three are weighted by diffuse alpha, factor
@@ -210,7 +313,7 @@
 
 TEST(RasterTextureStages, EveryOperationOnColourAndAlpha) {
     for (DWORD op : kOps) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(OpName(op));
         Check({{op, D3DTA_TEXTURE, D3DTA_DIFFUSE, op, D3DTA_TEXTURE, D3DTA_DIFFUSE}});
         // The alpha arguments are swapped relative to the colour ones, so SUBTRACT and the blends
         // also check argument order.
@@ -228,7 +331,7 @@
 TEST(RasterTextureStages, EveryArgumentWithEveryModifier) {
     for (DWORD arg : kArgs)
         for (DWORD mod : kModifiers) {
-            SCOPED_TRACE(arg | mod);
+            SCOPED_TRACE(ArgName(arg | mod));
             Check({{D3DTOP_SELECTARG1, arg | mod, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, arg | mod,
                     D3DTA_DIFFUSE}});
             Check({{D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTOP_SUBTRACT, D3DTA_TFACTOR,
